Checking a list of test steps before a run tells an author only part of what the parser knows. `validate_all` reports syntax issues by step number, but it does not say that a step is read at one of several separators, which action a misspelled first word may have meant, or that `parse` will refuse the step. `InstructionParser` should offer `review` for one step and `review_all` for a list, returning these findings together. `review_all` should number steps from 1 and leave out steps with nothing to report. Existing methods must keep their results.

The only method on the Python side that takes a whole list of steps here is `validate_all`, and its docstring states its scope exactly: a dict of step number to issues, for the steps that have any. That answers one question, namely whether the syntax checks object to a step. An author who prepares a test wants a wider answer: whether the step will run, and whether it will be read the way it was meant.

The parser already holds the rest of that answer. `warnings` says what a step is read as when it splits at one of several separators, `suggest_action` names the action a misspelled first word may have meant, and `parse` throws `tarnwick::ValueError` for a step that no rule accepts. Each of them takes a single step, so a script has to loop, keep its own numbering and catch the exception itself.

The refusal by `parse` is the part that is easiest to miss. The step tables list "back" and "refresh" as first words that validation accepts although no rule parses them yet. A list holding the step "refresh" can therefore come out of `validate_all` with no entry for that step, and the same step then raises `ValueError` when it is parsed. An empty dict looks like approval, and in this case it is not.

I want one object per step that gathers all of this. `PyStepReview` holds the instruction, the issues, the warnings, the suggestion and the rejection, and its `clean` function is true when the last four are all empty. A small function, `review_step`, fills it from the four parser calls. Both `review` and `review_all` go through that function, so a step cannot be judged differently depending on whether it is passed alone or in a list.

Widening `validate_all` would look shorter, but it would break callers. Its signature promises `dict[int, list[str]]`, and a script may well treat any entry as a syntax error. Mixing warnings into those lists would make a step that parses look faulty. The new results therefore get their own methods, and `validate_all` keeps its signature and docstring.

I also considered folding the rejection message into `issues`. I keep it separate because the two come from different rules: `issues` is exactly what `validate` returns, and `rejection` is the message that `parse` raises. With separate fields, a reader can tell a step that will not run from one that runs but has a questionable form, and `review(s).issues` stays comparable with `validate(s)`.

For the rejection, `review_step` calls `parse` and catches `tarnwick::ValueError`, storing `e.what()`. `InstructionParser` also has a static `rejection_message`, but that builds a message for any text and does not say whether the step is refused. Calling `parse` decides the question and supplies the wording in one go. Only `ValueError` is caught, so an unexpected failure of another kind still reaches the caller and is not turned into a finding about the step.

Take the call with the list "click Login", "refresh". Today `validate_all` probably returns an empty dict for it, since both first words are known to validation. With `review_all`, step 1 has nothing to report and is left out, while key 2 holds a `StepReview` whose `instruction` is "refresh", whose `rejection` is the message `parse` raises, and whose `clean` is False. The author learns of the refusal before the run.

Take "clik Login" as a second example. `suggest_action` returns "click" for it, but nothing in the `validate_all` result has a place for that suggestion beyond the text of an issue. `review("clik Login")` gives `suggestion` as "click", and `rejection` is also set, because no action keyword opens with "clik". For "type a into b into Name" the step does parse, so `rejection` is None and the useful part is `warnings`, which says how the step is split.

`review_all` returns a dict keyed by step number, as `validate_all` does, and not a list of reviews. The two results can then be compared key by key, and leaving clean steps out does not lose the position of the others. The counter goes up for each step before the check on `clean`, so a clean step still uses up its number. An empty list of steps gives an empty dict.

The argument goes through `instruction_list`, which already accepts a list, a tuple or another iterable and refuses a bare str. That refusal matters just as much here, since iterating a str would review single characters. The helper returns the complete vector before the loop starts, so an item that is not a str raises before any step is reviewed, and no partial result appears. Its comment speaks of validating characters, which becomes too narrow with a second user, so I reword it.

On the Python side `StepReview` follows the style of the existing reading class: read-only properties, with `nb::sig` where the return type needs spelling out. Texts cross through `text_object`, `str_list` and `text_or_none` and not through nanobind's own string caster, because a step may carry lone surrogates and those helpers bring it back unchanged. The struct keeps C++ strings, so the two list properties build a new list on each access, and changing a returned list does not alter the review.

The registration order needs one more step. `StepReview` is registered after `StepReading` and before the parser class, so that both result types exist by the time the methods that return them are defined. The comment in `NB_MODULE` describes that order and names only `StepReading`, so it has to change too. If the project keeps a type stub for this module, it probably needs the new class and the two methods; that still has to be checked.

A test should pin down that `review("refresh")` has a `rejection` equal to the text of the `ValueError` from `parse("refresh")`, and that `suggestion` is "click" for "clik Login". It should check that `issues` and `warnings` equal the results of `validate` and `warnings` for the same step. For `review_all` it should cover the numbering across a clean first step, the empty list, and the `TypeError` for a bare str. Finally, `clean` should be True for "click Login".

@@ -1,5 +1,6 @@
-// Python module tarnwick.engine.agent.stepreader: InstructionParser and the
-// module-level helpers test authors and the agent reach.
+// Python module tarnwick.engine.agent.stepreader: InstructionParser, the
+// readings and reviews of steps it returns, and the module-level helpers
+// test authors and the agent reach.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -19,7 +20,7 @@
 nb::list str_list(const std::vector<std::string>& items) { return py::text_list(items); }
 
 // Accepts a list, tuple or other iterable of str, but not a str itself
-// (iterating one would validate single characters).
+// (iterating one would check single characters as steps).
 std::vector<std::string> instruction_list(nb::handle h) {
     const char* name = "instructions";
     // A str passes the __iter__ test and would be split into characters, and bytes likewise, so
@@ -47,6 +48,37 @@
     sr::TargetReading target;
 };
 
+// What a test author wants to know of one step before a run, gathered from the parser's separate
+// checks.
+struct PyStepReview {
+    std::string instruction;
+    std::vector<std::string> issues;
+    std::vector<std::string> warnings;
+    std::optional<std::string> suggestion;
+    // The message parse raises for the step. It is kept apart from the issues, because validation
+    // also accepts first words that no rule parses yet.
+    std::optional<std::string> rejection;
+
+    bool clean() const {
+        return issues.empty() && warnings.empty() && !suggestion && !rejection;
+    }
+};
+
+PyStepReview review_step(const sr::InstructionParser& parser, std::string instruction) {
+    PyStepReview r;
+    r.issues = parser.validate(instruction);
+    r.warnings = parser.warnings(instruction);
+    r.suggestion = parser.suggest_action(instruction);
+    // Only parse itself decides whether a rule accepts the step, so it is run for its error.
+    try {
+        parser.parse(instruction);
+    } catch (const tarnwick::ValueError& e) {
+        r.rejection = e.what();
+    }
+    r.instruction = std::move(instruction);
+    return r;
+}
+
 // Maps an absent optional to None and a present one to a Python str, for properties typed "str |
 // None".
 nb::object text_or_none(const std::optional<std::string>& s) {
@@ -94,6 +126,35 @@
         .def_prop_ro(
             "literal", [](const R& r) { return r.target.literal; },
             "The author quoted the target as an exact name.");
+}
+
+// Registers StepReview with read-only properties only. The lists are built anew on each access, so
+// changing one leaves the review as it is.
+void register_review(nb::module_& m) {
+    using R = PyStepReview;
+    nb::class_<R>(m, "StepReview",
+                  "What the parser can tell a test author of a step before a run.")
+        .def_prop_ro(
+            "instruction", [](const R& r) { return py::text_object(r.instruction); },
+            nb::sig("def instruction(self) -> str"), "The step as passed.")
+        .def_prop_ro(
+            "issues", [](const R& r) { return str_list(r.issues); },
+            nb::sig("def issues(self) -> list[str]"), "The syntax issues, as validate lists them.")
+        .def_prop_ro(
+            "warnings", [](const R& r) { return str_list(r.warnings); },
+            nb::sig("def warnings(self) -> list[str]"),
+            "What the step is read as where it splits at one of several separators.")
+        .def_prop_ro(
+            "suggestion", [](const R& r) { return text_or_none(r.suggestion); },
+            nb::sig("def suggestion(self) -> str | None"),
+            "The action a misspelled first word may have meant; None without one.")
+        .def_prop_ro(
+            "rejection", [](const R& r) { return text_or_none(r.rejection); },
+            nb::sig("def rejection(self) -> str | None"),
+            "The message parse raises for the step; None when a rule accepts it.")
+        .def_prop_ro(
+            "clean", [](const R& r) { return r.clean(); },
+            "The step parses, and there is nothing else to report.");
 }
 
 void register_tables(nb::module_& m) {
@@ -159,6 +220,32 @@
                     "dict[int, list[str]]"),
             "{step number: issues} for the steps that have any, numbered from 1.")
         .def(
+            "review",
+            [](const sr::InstructionParser& self, nb::handle instruction) {
+                return review_step(self, py::text_arg(instruction, "instruction"));
+            },
+            nb::arg("instruction").none(),
+            nb::sig("def review(self, instruction: str) -> StepReview"),
+            "The step's issues, warnings, suggested action and rejection, at once.")
+        .def(
+            "review_all",
+            [](const sr::InstructionParser& self, nb::handle instructions) {
+                // Clean steps are left out but still counted, so the keys are the same step
+                // numbers validate_all uses.
+                nb::dict out;
+                std::size_t number = 0;
+                for (std::string& instruction : instruction_list(instructions)) {
+                    ++number;
+                    PyStepReview review = review_step(self, std::move(instruction));
+                    if (!review.clean()) out[nb::int_(number)] = nb::cast(std::move(review));
+                }
+                return out;
+            },
+            nb::arg("instructions").none(),
+            nb::sig("def review_all(self, instructions: collections.abc.Iterable[str]) -> "
+                    "dict[int, StepReview]"),
+            "{step number: review} for the steps that are not clean, numbered from 1.")
+        .def(
             "_unquote",
             [](const sr::InstructionParser&, nb::handle instruction) {
                 // Returns the step with the quotes removed, together with the literals in order of
@@ -229,10 +316,11 @@
 NB_MODULE(stepreader, m) {
     py::prepare_module();
     m.doc() = "Parses and validates plain-English test steps.";
-    // The module-level tables and helpers come first, then StepReading, and then the parser class
-    // whose read method returns a StepReading.
+    // The module-level tables and helpers come first, then StepReading and StepReview, and then
+    // the parser class whose read and review methods return them.
     register_tables(m);
     register_functions(m);
     register_reading(m);
+    register_review(m);
     register_parser(m);
 }
